The batch benchmarks do avoidable work of their own. Building the 20,000-row input formats each cell through templated strings with temporaries and then hands the finished rows to the table as a copy. This setup runs again whenever a benchmark function is entered. Inside the timed loops that pass known row counts, every call also converts those counts first, which blurs the microsecond figure for sampling one row most. Please make building the input cheaper and keep that conversion out of the measured time. The cell texts, the batch settings and the benchmark names must stay as they are.

These benchmarks exist to measure `Batch::expand` and `Batch::sample`, so any work the benchmark code adds itself is either noise in the result or waiting time before the result. I see both kinds here. One sits inside the timed loops, and the other sits in `makeInput`, which builds a table of 20,000 rows before a loop starts.

The timed part is easy to miss. `counts` is declared as `const QList<int>`, but `Batch::expand` and `Batch::sample` take `const std::optional<QList<int>>&`. A `QList<int>` cannot bind to that reference directly, so each call creates a temporary optional, copies the list into it and destroys it afterwards. The copy is shallow because `QList` is implicitly shared, yet it still costs an atomic increment and decrement per iteration, plus the construction of the temporary.

For a run that resolves 20,000 labels, that overhead disappears in the total. For `BM_SampleLastRow` it matters more, because one iteration resolves a single label and the result is reported in microseconds. The conversion belongs to the benchmark and not to the function being measured, so I want it done once, before the loop. Holding the counts as `std::optional<QList<int>>` from the start lets the reference bind to the existing object.

I apply this to the three benchmarks that pass counts, so that they stay consistent with each other. A short alias, `RowCounts`, carries the type and the reason for it in one comment. Without that comment the optional would look pointless, since it always holds a value, and somebody would probably simplify it back to a plain list. The calls in the loops keep their present form because the variable keeps its name.

The setup part is heavier. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry runs `makeInput(20000)` again. Every row goes through `arg` four times: once for the title, twice for the price and once for the SKU. Each `arg` call scans its template for placeholders and returns a new string, and the price also creates an intermediate string that is thrown away immediately. The braced list then copies the three finished strings into the row.

After the loop, `cells` is passed by name to the `SpreadsheetTable` constructor, which takes its rows by value. That leaves two owners of the same list. The constructor brings rows to the header count, so it probably touches the list in a non-const way and then has to detach, which would copy 20,000 row handles. Since `cells` is not used afterwards, `std::move(cells)` hands over sole ownership and removes the reason for that copy, whatever the constructor does internally.

For the cells I append into strings whose capacity is reserved up front. A small `appendNumber` writes the digits from the back of a fixed buffer and appends them in one step, and `makeRow` uses it for the three texts and moves them into the row. I considered `QString::number` together with `rightJustified`, but that brings back temporaries for the padded numbers. The buffer holds ten digits, which is enough for the largest `int`, and the comment states the limits on the number and the width.

The texts must come out identical, because their content decides what the batch does with them. For `i` = 7 the present code gives "Vintage stoneware coffee mug number 7", "12.07" and "SKU-000007". With the new code the price is 5 + 7 % 40 = 12, then the point, then 7 padded to two digits, so it is "12.07" again. The SKU pads 7 to six digits and the title appends the bare 7, so all three cells match.

The ends of the range deserve the same check. For `i` = 0 the loop in `appendNumber` has to write one digit even though the number is already zero, which is why it is a `do` loop. It gives the title ending in "0", the price "5.00" and the SKU "SKU-000000". For `i` = 19999 the remainders are 39 and 99, so the price is "44.99" and the SKU is "SKU-019999", as today. The reserved sizes fit these values, and a larger row count would only let a string grow, not cut it.

An obvious alternative is to build the input once and share it between the benchmarks through a static object. I decide against it. It would tie the benchmarks together through one long-lived table, and the fresh-memory benchmark in particular is about what the process holds between runs. Making the construction itself cheaper keeps each benchmark self-contained and still shortens every entry.

I also leave alone what the loops measure on purpose. `BM_ExpandTwentyThousand` keeps the previous batch in `shown` and replaces it inside the loop, as its comment describes, and the fresh-memory variant still lets each batch go at the end of an iteration. Pausing the timer around those steps would change the meaning of the figures, whereas removing the conversion only removes something that should not have been counted.

A useful check is to compare the rows of the old and the new construction for all indices from 0 to 19,999 and require equal lists, with 0, 7 and 19999 as readable examples. Beyond that, the program has to build and the registered benchmark names have to stay the same. Whoever compares against older numbers should know that `BM_SampleLastRow` may come out slightly lower without any change in the library. I do not claim a size for that difference, since it has to be measured.

@@ -3,6 +3,9 @@
 #include "Batch/Batch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace VodudAde;
 
@@ -16,6 +19,52 @@
     field.kind = kind;
     field.source = std::move(source);
     return field;
+}
+
+// Appends a number of 0 or more, with zeros in front up to `width` digits
+// (at most 10).
+void appendNumber(QString& text, int number, qsizetype width = 1)
+{
+    constexpr qsizetype capacity = 10; // the digits of the largest int
+    QChar digits[capacity];
+    qsizetype first = capacity;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    } while (number > 0 || capacity - first < width);
+    text.append(digits + first, capacity - first);
+}
+
+// The cells of sheet row `i`; for 7: "Vintage stoneware coffee mug number 7",
+// "12.07" and "SKU-000007". Written in place, without temporary strings, as
+// every entry into a benchmark builds 20,000 of them.
+QStringList makeRow(int i)
+{
+    constexpr QStringView titleStart = u"Vintage stoneware coffee mug number ";
+    constexpr QStringView skuStart = u"SKU-";
+
+    QString title;
+    title.reserve(titleStart.size() + 5);
+    title += titleStart;
+    appendNumber(title, i);
+
+    QString price;
+    price.reserve(5);
+    appendNumber(price, 5 + i % 40);
+    price += u'.';
+    appendNumber(price, i % 100, 2);
+
+    QString sku;
+    sku.reserve(skuStart.size() + 6);
+    sku += skuStart;
+    appendNumber(sku, i, 6);
+
+    QStringList row;
+    row.reserve(3);
+    row.append(std::move(title));
+    row.append(std::move(price));
+    row.append(std::move(sku));
+    return row;
 }
 
 BatchInput makeInput(int rows)
@@ -36,10 +85,8 @@
     QList<QStringList> cells;
     cells.reserve(rows);
     for (int i = 0; i < rows; ++i)
-        cells.append({QStringLiteral("Vintage stoneware coffee mug number %1").arg(i),
-                      QStringLiteral("%1.%2").arg(5 + i % 40).arg(i % 100, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0'))});
-    input.table = SpreadsheetTable({"Title", "Price", "SKU"}, cells, "bench.csv");
+        cells.append(makeRow(i));
+    input.table = SpreadsheetTable({"Title", "Price", "SKU"}, std::move(cells), "bench.csv");
     input.copies = 1;
     input.timeZone = QTimeZone("Europe/London");
     input.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
@@ -48,12 +95,16 @@
     return input;
 }
 
+// Row counts in the type Batch takes them in: a plain list would be turned
+// into a temporary optional on every call, inside the timed loops.
+using RowCounts = std::optional<QList<int>>;
+
 // As the editor rebuilds: the labels of the previous rebuild are still held
 // while the next batch is resolved, then replaced.
 void BM_ExpandTwentyThousand(benchmark::State& state)
 {
     const BatchInput input = makeInput(20000);
-    const QList<int> counts = Batch::rowCounts(input);
+    const RowCounts counts = Batch::rowCounts(input);
     QList<ResolvedLabel> shown = Batch::expand(input, std::nullopt, counts);
     for (auto _ : state) {
         auto labels = Batch::expand(input, std::nullopt, counts);
@@ -69,7 +120,7 @@
 void BM_ExpandTwentyThousandFreshMemory(benchmark::State& state)
 {
     const BatchInput input = makeInput(20000);
-    const QList<int> counts = Batch::rowCounts(input);
+    const RowCounts counts = Batch::rowCounts(input);
     for (auto _ : state) {
         auto labels = Batch::expand(input, std::nullopt, counts);
         benchmark::DoNotOptimize(labels);
@@ -92,7 +143,7 @@
 void BM_SampleLastRow(benchmark::State& state)
 {
     const BatchInput input = makeInput(20000);
-    const QList<int> counts = Batch::rowCounts(input);
+    const RowCounts counts = Batch::rowCounts(input);
     for (auto _ : state) {
         auto label = Batch::sample(input, 19999, counts);
         benchmark::DoNotOptimize(label);
